A followed link that leaves the preview is passed to the desktop with whatever address it has. For a link to another file of the preview folder, that address uses the preview's own scheme, which other programs do not know, so the link leads nowhere useful. Such a link should open the real file on disk in the desktop's default program, keeping any fragment, both for plain links and for links that ask for a new window. If no such file exists, nothing should be handed to the desktop. Web addresses should open as they do today.

There are two places where a link leaves the preview. `ExternalLinkPage` stands in for a new window, and its `acceptNavigationRequest` calls `QDesktopServices::openUrl(url)` and then `deleteLater()`. `PreviewWebPage` makes the same call for a followed link and returns false. Both pass the address on exactly as the web engine resolved it. That is right for a web address, which means the same thing to every program on the desktop.

It is wrong for a relative link inside the page. The page is loaded under the scheme named by `PreviewScheme::name`, which is `scrivlet-preview`, so the engine resolves relative links under that scheme too. The scheme exists only for this program's web view. The desktop probably has no program registered for it, so handing such an address over achieves nothing, even though the file it means is on the disk.

Take a page at `scrivlet-preview:/page.html` with a link to `notes.html#two`, and a preview folder `/tmp/out` that holds `notes.html`. Today `openUrl` receives `scrivlet-preview:/notes.html#two`. With the change it receives `file:///tmp/out/notes.html#two`, which the desktop can open with its default program for that file type. An address such as `https://example.org/a` is passed on in the same form before and after.

The mapping from an address to a file already exists: `PreviewScheme::fileOf` gives the file an address names when it lies inside the preview folder. I want to reuse it rather than join paths a second time, because a second version of that rule could drift from the one that serves the page. The page does not hold the handler itself, but `makeProfile` installs it on the profile, and `QWebEngineProfile::urlSchemeHandler` returns it. A `qobject_cast` to `const PreviewScheme*` then suffices, since `fileOf` is const and the class has `Q_OBJECT`. A profile without that handler has no file to offer, so the address counts as one that cannot be opened.

I considered letting the preview navigate to the other file instead. The header says that a followed link leaves the preview alone and opens outside it, and a user who lands on a second page would need a way back. Opening the file outside keeps that behaviour, so I only change which address goes out. The translation belongs in one helper used by both pages, because otherwise a link with a target and a plain link to the same file could behave differently.

Some details of the translation need care. `fileOf` may return a path for a file that does not exist, so I check existence with `QFileInfo` before building an address. The preview folder may have been given as a relative path, and `QUrl::fromLocalFile` on a relative path does not give an address another program can resolve, so I use `absoluteFilePath()`. I copy the fragment only when the source address has one. Whether the receiving program then jumps to that position depends on the desktop. A query is dropped, since it does not help to name a file on disk.

When `fileOf` returns nothing or the file is missing, I open nothing. Falling back to the original address would just repeat the useless request, and the desktop might answer it with an error about an unknown scheme. This is a visible difference: a broken relative link is now simply inert. The navigation is still refused in that case, because both overrides return false regardless of what the helper does, and the stand-in page still calls `deleteLater()`, so it does not stay behind after a dead link.

The helper has to recognise the preview's scheme, and `showsPage()` already makes that very comparison on `url().scheme()`. I move it into a small function that both use, and the result of `showsPage()` stays the same. The comment at the top of the file and the one on `ExternalLinkPage` both speak of handing links to the default browser. A linked image or document may now open in another program, so both comments need to say that links open outside the preview. No signature changes, so the `PreviewWebPage::makeProfile` call in the application delegate is unaffected.

A test can register handlers with `QDesktopServices::setUrlHandler` for `file`, `https` and `scrivlet-preview`, and record what arrives. It should pin down that a link to an existing file in the folder arrives as a `file` address with its fragment, that a link to a missing file reaches no handler, and that a web address arrives as written. The first two cases are worth running both with and without a link target, since those take different overrides. A file name containing a space is also worth including, to check that decoding in `fileOf` and encoding in `fromLocalFile` agree.

@@ -1,20 +1,65 @@
-// The preview's web page: its profile, its palette, and links handed to the default browser.
+// The preview's web page: its profile, its palette, and links opened outside the preview.
 #include "ui/PreviewWebPage.h"
 
 #include "ui/PreviewScheme.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <optional>
 
 namespace {
 
-// Stands in for a new window that a link with a target would open: it hands the address to
-// the default browser and goes away.
+// Whether an address is of the preview's own scheme, which only this program understands.
+bool isPreviewUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String(PreviewScheme::name);
+}
+
+// The address under which other programs can open what `url` names. A file of the preview
+// folder goes by its place on the disk, with the fragment kept; there is no address when no
+// such file exists. Addresses of other schemes stay as they are.
+std::optional<QUrl> outsideUrl(const QUrl& url, const QWebEngineProfile* profile)
+{
+    if (!isPreviewUrl(url)) {
+        return url;
+    }
+    const auto* scheme =
+        qobject_cast<const PreviewScheme*>(profile->urlSchemeHandler(PreviewScheme::name));
+    if (!scheme) {
+        return std::nullopt;
+    }
+    const std::optional<QString> path = scheme->fileOf(url);
+    if (!path) {
+        return std::nullopt;
+    }
+    const QFileInfo file(*path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    QUrl local = QUrl::fromLocalFile(file.absoluteFilePath());
+    if (url.hasFragment()) {
+        local.setFragment(url.fragment());
+    }
+    return local;
+}
+
+// Opens a followed link in the desktop's default program for it; a link to a missing file of
+// the preview folder opens nothing.
+void openOutside(const QUrl& url, const QWebEngineProfile* profile)
+{
+    if (const std::optional<QUrl> target = outsideUrl(url, profile)) {
+        QDesktopServices::openUrl(*target);
+    }
+}
+
+// Stands in for a new window that a link with a target would open: it has the address opened
+// outside the preview and goes away.
 class ExternalLinkPage final : public QWebEnginePage
 {
 public:
@@ -24,7 +69,7 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
-        QDesktopServices::openUrl(url);
+        openOutside(url, profile());
         deleteLater();
         return false;
     }
@@ -44,7 +89,7 @@
 
 bool PreviewWebPage::showsPage() const
 {
-    return url().scheme() == QLatin1String(PreviewScheme::name);
+    return isPreviewUrl(url());
 }
 
 void PreviewWebPage::followPalette()
@@ -78,7 +123,7 @@
             url.hasFragment()) {
             return true;
         }
-        QDesktopServices::openUrl(url);
+        openOutside(url, profile());
         return false;
     }
     return true;
